When a callback run by Finish or Seek controls the same motion, its decision is lost: once the move returns, Finish stops the motion and Seek puts back the playing state from before the call. So a WhenDone callback that calls RunBackwards or Rerun leaves the motion standing still after Finish, and a Hold made during a Seek is undone. Let such a callback decide whether the motion plays on, except at the end it faces, where it still stops. If the callback puts another motion in the handle, leave that motion untouched. Jumps whose callbacks do not control the motion must behave as today.

Finish and Seek both move the playhead with MoveTo and pass false for silent, so the callbacks of what the move passes run inside that call. Both then write playing after MoveTo has returned. Finish always writes false. Seek writes wasPlaying, which it read before the move, combined with a test for the end the motion faces. Neither write considers what a callback has asked for in between.

That matters because controlling a motion from its own callback is a natural thing to do. A WhenDone callback that calls RunBackwards makes a motion go there and back, and one that calls Rerun makes it start over. When the frame loop brings the motion to its end, such a callback probably has its effect, although that depends on Advance and still has to be checked. When Finish brings it there, the effect is lost as soon as MoveTo returns.

Take a kept motion with one round of 2 seconds, playing forwards, whose WhenDone callback calls RunBackwards. Finish moves the playhead to 2 and the callback runs. RunBackwards sets forward to false and, because the playhead is above 0, sets playing to true. Then Finish sets playing to false. The motion now faces backwards at 2 and does not move, a state that neither call asked for.

Seek has the mirror-image problem. Take a playing motion with two rounds of 1 second whose WhenRoundDone callback calls Hold. Seek(1.25f) from 0 passes the end of the first round, so the callback sets playing to false. Afterwards Seek combines wasPlaying, which is true, with the end test, which is false because 1.25 is below the total of 2. The motion plays on although it has just been told to hold.

The end result I want is simple to state. If no callback controls the motion during the jump, Finish leaves it stopped and Seek leaves it playing or holding as before. If a callback does, the value of playing that the callback left behind stands. In both cases a motion at the end it faces does not play, because it has no way left to run in that direction.

The shortest way would be to set playing to false before the move in Finish, and to drop wasPlaying in Seek. I decide against the first part because a callback that asks IsPlaying during Finish would then get a different answer than today. A Seek made from the WhenDone callback of a playing motion would also read false as the state to keep, and would leave the motion held instead of playing from the new position.

Comparing playing before and after the move does not work either. If the motion is playing when Finish is called and the callback calls Rerun, playing is true on both sides, exactly as if no callback had touched it. The two cases need opposite results: the untouched motion must stop and the rerun one must play. So I need to know that a control call took place, and the value of playing alone cannot tell me that.

I therefore keep a small record on the stack for the length of the move, a Jump, which names the core being moved. Resume, Hold, RunForwards, RunBackwards and Rerun each mark the open jumps of their core through Jump::Steer. It can all stay local to this source file, which suits me because neither Motion nor MotionCore needs another member for something that matters only while one call is on the stack.

Jumps can nest, since a callback of a Seek may itself call Seek or Finish. Each Jump therefore points to the one that was open before it, and Steer walks through all of them and marks those with the same core. Starting a jump is a control call too, so JumpTo calls Steer before it opens its own record. The outer jump then respects what the inner one settled, while the inner one does not mark itself. A callback that controls a different motion marks nothing here, because its core does not match.

The shared part goes into JumpTo: drop the remaining delay, move, then settle playing. Finish passes false as the state to fall back on, and Seek passes the current playing. Under the new lines, the first example reaches the end of MoveTo with the jump steered and playing true. The motion faces backwards and its playhead of 2 is not at or below 0, so it plays back. In the second example the jump is steered with playing false, so the motion stays held at 1.25.

JumpTo takes the shared_ptr by value. Today Finish and Seek read core_ again after the move, and a callback may have assigned another motion to that handle. Finish would then stop the new motion, Seek would give it the old motion's state, and an emptied handle would be dereferenced as null. With its own copy, JumpTo keeps working on the motion that it started with and leaves the newly assigned one as it was made. I see this as the same need: what a callback decided must survive the jump.

Cancel needs no mark. It clears alive, and JumpTo returns without touching playing when the motion is no longer alive, as Seek already does. The test for the end a motion faces is written out in both Resume and Seek today, and JumpTo needs it too, so I put it into AtFacingEnd. Resume keeps the same conditions: playhead at or beyond Total when forwards, at or below 0 when backwards. It marks a jump only after that test, when it really takes effect.

Outside a jump the list is empty, so Steer finds nothing to mark and the control calls set the same fields as before. The card script calls Finish, Rerun and RunBackwards on cardRotate, and calls like these keep their results as long as they are not made from a callback of a running jump. The list is a plain static pointer without locking. That is in line with the handles in Object.h, which are documented as single-threaded by design.

Tests should pin down both examples with Keep set, checking IsPlaying and IsForwards after Finish and IsPlaying and Elapsed after Seek. Further cases are Rerun from WhenDone during Finish, a Seek from WhenDone during Finish, and a callback that assigns a new motion to the handle. A plain Finish must still stop, and a Seek without a controlling callback must still keep its state. One point to check is where MoveTo leaves the playhead when a callback such as Rerun moves it midway, because JumpTo settles only playing and not the position.

@@ -3,7 +3,8 @@
  * calls pass through Shapeable, which refuses once the core is locked, while most control calls
  * pass through Controllable, which refuses parts of a chain. What remains is setting fields on the
  * core or asking it to move its playhead with MoveTo. An empty handle does nothing and reports
- * zeros or false.
+ * zeros or false. Finish and Seek run callbacks while they move; a control call that such a
+ * callback makes on the same motion decides whether it plays on afterwards.
  */
 #include "engine/tween/Motion.h"
 
@@ -102,6 +103,54 @@
 Motion& Motion::WhenAdvanced(Object& o, std::function<void()> fn) { if (core_) core_->onAdvanced = Bound(std::move(fn), &o); return *this; }
 
 namespace {
+// Finish and Seek run callbacks while they move the playhead, and a callback may control the very
+// motion it is called for. A Jump lives for the length of such a move and notes whether that
+// happened, so that the callback's choice is not overwritten once the move returns. Open jumps
+// are linked, since a callback may jump again. Like object handles, this is single-threaded.
+class Jump {
+public:
+    explicit Jump(const detail::MotionCore& core) : core_(core), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Jump() { innermost_ = outer_; }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
+
+    // Marks the open jumps of this motion; without one it does nothing. Cancel needs no mark,
+    // since an ended motion is left alone anyway.
+    static void Steer(const detail::MotionCore& core) {
+        for (Jump* jump = innermost_; jump; jump = jump->outer_)
+            if (&jump->core_ == &core) jump->steered_ = true;
+    }
+    bool Steered() const { return steered_; }
+
+private:
+    static inline Jump* innermost_ = nullptr;
+    const detail::MotionCore& core_;
+    Jump* outer_;
+    bool steered_ = false;
+};
+
+// True where no way is left to run in the current direction.
+bool AtFacingEnd(const detail::MotionCore& c) {
+    return c.forward ? c.playhead >= c.Total() : c.playhead <= 0;
+}
+
+// Moves to `target` with callbacks. Afterwards the motion plays if `playAfter` says so, or as a
+// callback left it if one took control. The core is held by value because a callback may also
+// assign another motion to the handle.
+void JumpTo(std::shared_ptr<detail::MotionCore> core, double target, bool playAfter) {
+    // A jump is a control call too, for any jump of the same motion that is still open.
+    Jump::Steer(*core);
+    const Jump jump(*core);
+    core->delayLeft = 0;
+    core->MoveTo(target, false);
+    // A callback run by the move may have cancelled the motion.
+    if (!core->alive) return;
+    const bool plays = jump.Steered() ? core->playing : playAfter;
+    core->playing = plays && !AtFacingEnd(*core);
+}
+
 // Control of a motion in a chain goes through the chain.
 bool Controllable(const std::shared_ptr<detail::MotionCore>& core) {
     // An empty or ended motion is refused without a warning, since using such a handle is allowed.
@@ -117,20 +166,22 @@
 void Motion::Resume() {
     if (!Controllable(core_)) return;
     auto& c = *core_;
-    // Resuming at the end it faces would do nothing: it runs its way again.
-    if (c.forward && c.playhead >= c.Total()) return;
-    // Likewise backwards at the start. RunForwards, RunBackwards or Rerun can set it going again
-    // from an end.
-    if (!c.forward && c.playhead <= 0) return;
+    // At the end it faces there is nothing to resume. RunForwards, RunBackwards or Rerun can set
+    // it going again from an end.
+    if (AtFacingEnd(c)) return;
+    Jump::Steer(c);
     c.playing = true;
 }
 
 void Motion::Hold() {
-    if (Controllable(core_)) core_->playing = false;
+    if (!Controllable(core_)) return;
+    Jump::Steer(*core_);
+    core_->playing = false;
 }
 
 void Motion::RunForwards() {
     if (!Controllable(core_)) return;
+    Jump::Steer(*core_);
     core_->forward = true;
     // Already at the end, there is no way left to run, so it stays stopped instead of playing in
     // place.
@@ -139,6 +190,7 @@
 
 void Motion::RunBackwards() {
     if (!Controllable(core_)) return;
+    Jump::Steer(*core_);
     core_->forward = false;
     // Turning back drops any wait still left. A motion that has not moved yet has playhead 0 and
     // so stops here.
@@ -149,6 +201,7 @@
 void Motion::Rerun() {
     if (!Controllable(core_)) return;
     auto& c = *core_;
+    Jump::Steer(c);
     // Moved silently, so no callback sees the jump back; the round count, delay and direction are
     // then set for a fresh run.
     c.MoveTo(0, true);
@@ -164,26 +217,17 @@
         Log::Warning("An endless motion has no end to jump to");
         return;
     }
-    core_->delayLeft = 0;
-    // Not silent, unlike the move in Rerun, so callbacks on the way run.
-    core_->MoveTo(core_->Total(), false);
-    core_->playing = false;
+    // Not silent, unlike the move in Rerun, so callbacks on the way run. The motion then stops,
+    // unless one of them has set it going again, for instance backwards from WhenDone.
+    JumpTo(core_, core_->Total(), false);
 }
 
 void Motion::Seek(float seconds) {
     if (!Controllable(core_)) return;
-    // Remembered up front because the move below runs callbacks, which may change whether the
-    // motion plays.
-    const bool wasPlaying = core_->playing;
-    core_->delayLeft = 0;
-    core_->MoveTo(seconds, false);
-    // A callback run by the move may have cancelled the motion.
-    if (core_->alive) {
-        // A playing two-second motion sent to 2 while facing forwards stops there; sent to 0.5 it
-        // plays on. Facing backwards, the stop is at 0.
-        const bool atFacingEnd = core_->forward ? core_->playhead >= core_->Total() : core_->playhead <= 0;
-        core_->playing = wasPlaying && !atFacingEnd;
-    }
+    // Plays or holds afterwards as it does now, unless a callback on the way decides otherwise.
+    // A playing two-second motion sent to 2 while facing forwards stops there; sent to 0.5 it
+    // plays on. Facing backwards, the stop is at 0.
+    JumpTo(core_, seconds, core_->playing);
 }
 
 void Motion::Cancel() {
